QuickCorner gives nothing when its error bound on an angle leaves the tenth decimal of that angle's radians open, so CornerPoint runs both full solves for that corner. Most of that doubt comes from the bound and not from the angle itself. QuickCorner should settle more of these angles itself, so that fewer corners need the full solves. Corner texts must stay exactly as they are.

QuickCorner works on the angles as they come and carries an error in degrees that covers the gap to the solves' values. `sureRadians` gives a value only if every angle within that error rounds to the same tenth decimal, and QuickCorner returns `std::nullopt` as soon as one needed angle fails this. For angles from 0 to 90 degrees the error is about 9.4e-13 degrees, which is about 1.6e-4 of a unit of the tenth decimal. The roundings of the conversion itself stay below 1.4e-5 of a unit, so most of the open band around a half exists only because QuickCorner does not know the solves' exact angles.

Those exact angles are cheap to get. The solver keeps every number as its text reads back, so its A is `core::numberTextValue(A)` and its B is `core::numberTextValue` of 90 less that A. With these two numbers the error in degrees is 0, and only the rounding part of the spread remains. I therefore keep the present check first and repeat it on the solver's own angles only when it fails. Using the exact angles from the start would be simpler, but every corner would then pay for four more `numberTextValue` calls, two for each solve, which is the cost QuickCorner is there to avoid. Shrinking the constants is no alternative, because the guarantee of identical texts rests on them.

Take 77.72 degrees as `angles.second`. Its radians in units of the tenth decimal come to about 13564698946.499916, which is about 8.5e-5 below a half. That distance is smaller than 1.6e-4, so `secondA` is empty today and QuickCorner gives nothing. With the error at 0, the spread is about 1.2e-5, the value is sure to round down, and the radians are 1.3564698946. An angle of 45 degrees is about 0.03 of a unit from a whole number, so the first check settles it and no text's number is made for it.

Both solves need this. The first one needs only the angle opposite the known side, while the second needs A and B. A helper that takes A and a pointer to the `QuickAngles` member serves all three readings, and B is still looked at only once A is settled. An angle within the remaining rounding band of a half stays open after the second check, so QuickCorner still returns nothing there and the full solves decide. An angle that is not finite is still refused before any of this. The comment on the quick way says that it gives nothing wherever the bound leaves a rounding open, so it has to mention the second look.

A test should call QuickCorner with 77.72 as the second angle, at a waypoint and distance whose coordinates are well away from a half hundredth, and require a text equal to SolvedCorner's. The corner tests already compare CornerPoint with SolvedCorner, and that equality must keep holding. What a caller can notice is that QuickCorner gives a text for some inputs where it gives nothing today.

@@ -33,7 +33,8 @@
 // way computes the same expressions on the numbers themselves, so each of its values lies within a known
 // bound of the solves' value. Where a rounding the solves make (an angle's radians to 10 decimals, a
 // coordinate to hundredths) falls the same way for every value within the bound, the result is the
-// solves' to the bit; elsewhere the quick way gives nothing. The bounds below are generous: a double's
+// solves' to the bit. An angle whose rounding the bound leaves open is looked at once more as the solves'
+// own number; elsewhere the quick way gives nothing. The bounds below are generous: a double's
 // operation is off by at most 2^-53 of its result, a text's number by 5.2e-15.
 constexpr double RoundingBound = 0x1p-53;
 constexpr double TextNumberBound = 5.2e-15;
@@ -64,6 +65,22 @@
     if (!(std::fabs(scaled - whole) + spread < 0.5)) return std::nullopt;
     // Below 10^5 radians the rounded value is its own text's number; 0 is written without sign.
     return whole == 0 ? 0.0 : whole / 1e10;
+}
+
+// The same angles as the solves have them, to the bit: no error, at the cost of making two text's numbers.
+QuickAngles solverAngles(double A) {
+    const double textA = core::numberTextValue(A);
+    return {textA, core::numberTextValue(90 - textA), 0};
+}
+
+// The solver's radian value of A or of the angle that completes it, as `angle` says. For angles from 0 to
+// 90 the error of quickAngles is some 1.6e-4 of a unit of the tenth decimal, the roundings alone below
+// 1.4e-5 of one: so an angle left open by the first look is mostly settled by the solves' own number.
+std::optional<double> sureRadiansOf(double A, double QuickAngles::*angle) {
+    const QuickAngles quick = quickAngles(A);
+    if (const std::optional<double> radians = sureRadians(quick.*angle, quick.error)) return radians;
+    const QuickAngles exact = solverAngles(A);
+    return sureRadians(exact.*angle, exact.error);
 }
 
 // Whether every coordinate within `error` of `metres` has the same hundredths, so that each has its text.
@@ -100,9 +117,9 @@
     if (!distance || !std::isfinite(angles.first) || !std::isfinite(angles.second)) return std::nullopt;
 
     // The first solve: c3 = d / sin B, or d / sin A where d is side a.
-    const QuickAngles first = quickAngles(angles.first);
     const bool sideA = angles.distanceSide == KnownLeg::A;
-    const std::optional<double> opposite = sureRadians(sideA ? first.A : first.B, first.error);
+    const std::optional<double> opposite =
+        sureRadiansOf(angles.first, sideA ? &QuickAngles::A : &QuickAngles::B);
     if (!opposite) return std::nullopt;
     const double sinOpposite = std::sin(*opposite);
     if (sinOpposite == 0) return std::nullopt;
@@ -110,9 +127,9 @@
     if (!(std::fabs(c3) < 1e300)) return std::nullopt;
 
     // The second solve: a4 = c3 sin A, b4 = c3 sin B.
-    const QuickAngles second = quickAngles(angles.second);
-    const std::optional<double> secondA = sureRadians(second.A, second.error);
-    const std::optional<double> secondB = secondA ? sureRadians(second.B, second.error) : std::nullopt;
+    const std::optional<double> secondA = sureRadiansOf(angles.second, &QuickAngles::A);
+    const std::optional<double> secondB =
+        secondA ? sureRadiansOf(angles.second, &QuickAngles::B) : std::nullopt;
     if (!secondB) return std::nullopt;
     const double a4 = c3 * std::sin(*secondA);
     const double b4 = c3 * std::sin(*secondB);
